The tests for refused application names, extensions and directory names are hard to read when they fail. The empty name and trailing spaces are invisible in the message. Entries left on disk are looked for only after the loops, so nothing tells which name left them. A failure should show the offending name legibly and say what it left behind. A refused directory name should also be checked through the folder's own last error.

Three loops feed bad names to the folder code and expect a refusal. In the first two, each expectation streams the raw `application` or `extension`. For `""` that appends nothing at all, and for `"Beta "` the trailing space that makes the name bad cannot be seen. The third loop passes the raw name to `SCOPED_TRACE`, so `"Acme "` looks like `Acme`, and `"Ac\tme"` prints a real tab. The disk is examined once per test: `after` is compared with `before` when both loops are over, and `is_empty` runs after the last refused directory name. If one name were accepted and left a directory, that check would fail without naming it.

I put the name in a `SCOPED_TRACE` through `::testing::PrintToString` on a `std::string`. GoogleTest then quotes and escapes it, so the empty application reads `application ""`, the trailing space reads `application "Beta "`, and the tab reads `"Ac\tme"`. The conversion to `std::string` matters, because a `const char*` given to `PrintToString` also prints its address. The trace covers every expectation in the iteration, so the streamed suffixes are no longer needed.

For the disk, I compare the tree after each call rather than at the end. A plain comparison with a fixed `before` would blame every later name for the first leftover, and an `ASSERT_EQ` would hide the remaining names. So the helper takes the tree it has just seen as the next reference, and a change is reported once, with the call that made it. If `CloneTo` with `"a/b"` left a directory, today's final comparison shows two lists and no name, whereas the new message carries `application "a/b"` and `changed by CloneTo`. One limit remains: a second call that leaves exactly the same entry changes nothing in the tree, but its result is still checked by its own expectation.

The directory names start from an empty temporary directory, so there I list what is left after each name, report it and delete it before the next one. The entries are collected in a vector first, because deleting them while a `directory_iterator` walks the directory gives unspecified results. The per-name check replaces the single `is_empty` check and is stricter, since it runs for all ten names. The directory is empty again before `Old.` is created.

That loop reads only the thread's error, 123, and not the folder's. `QelFolder` documents -1 as the last error for a failure before the company record is reached, and a name refused for its form is such a failure, so I check `folder.GetLastError()` as well. `GetLastError` only returns a member, so reading it first cannot disturb the 123. The new expectations should hold with the program as it stands, because the present checks already require that nothing is left at the end. The headers in use should suffice, since the test already walks directories and uses vectors, but the include of `<utility>` for `std::move` still has to be checked.

@@ -218,22 +218,35 @@
         }
         return names;
     };
-    const auto before = listing();
+    auto before = listing();
+    // Checked after each call. The tree just seen becomes the next reference, so that a change is
+    // reported once, under the name and the call that made it.
+    const auto expectUnchanged = [&](const char* call) {
+        auto after = listing();
+        EXPECT_EQ(after, before) << "changed by " << call;  // nothing outside, no hidden ".0", no "T3."
+        before = std::move(after);
+    };
     // Path separators, "..", a colon, a trailing space and an empty name are refused alike by
     // cloning, lookup and creation, because the application name becomes part of a directory name
     // such as Beta.0.
     for (const char* application : {"../evil", "", "a/b", "a\\b", "..", "Be:ta", "Beta "}) {
-        EXPECT_FALSE(folder.CloneTo(application, "bqe")) << application;
-        EXPECT_EQ(folder.GetAssociateIniPath(application, "bqe", false), "") << application;
-        EXPECT_EQ(QelFolder(Path("New/New.qel")).Create(application, 1, 0, 0, "FR"), 0) << application;
+        // PrintToString quotes the name: an empty one or a trailing space stays readable.
+        SCOPED_TRACE("application " + ::testing::PrintToString(std::string(application)));
+        EXPECT_FALSE(folder.CloneTo(application, "bqe"));
+        expectUnchanged("CloneTo");
+        EXPECT_EQ(folder.GetAssociateIniPath(application, "bqe", false), "");
+        expectUnchanged("GetAssociateIniPath");
+        EXPECT_EQ(QelFolder(Path("New/New.qel")).Create(application, 1, 0, 0, "FR"), 0);
+        expectUnchanged("Create");
     }
     // A leading dot is allowed, but something must follow it: "." alone counts as empty.
     for (const char* extension : {"", ".", "../x", "b/q", "b*"}) {
-        EXPECT_FALSE(folder.CloneTo("Beta", extension)) << extension;
-        EXPECT_EQ(folder.GetAssociateIniPath("Beta", extension, false), "") << extension;
-    }
-    const auto after = listing();
-    EXPECT_EQ(after, before);  // nothing outside, no hidden ".0", no "T3."
+        SCOPED_TRACE("extension " + ::testing::PrintToString(std::string(extension)));
+        EXPECT_FALSE(folder.CloneTo("Beta", extension));
+        expectUnchanged("CloneTo");
+        EXPECT_EQ(folder.GetAssociateIniPath("Beta", extension, false), "");
+        expectUnchanged("GetAssociateIniPath");
+    }
 }
 
 TEST_F(CreateTest, NamesWindowsRefusesAreNeverCreated) {
@@ -241,16 +254,24 @@
     const char* const refused[] = {"Acme.", "Acme ", "Ac?me",  "Ac\"me",    "Ac<me",
                                    "Ac>me", "Ac|me", "Ac\tme", "Bad./Acme", "Bad /Acme"};
     for (const char* name : refused) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
         // The bad name is that of a directory on the way to the descriptor, while the file name
         // itself is plain.
         QelFolder folder(Path(name) + "/Folder.qel");
         EXPECT_EQ(folder.Create("Alpha", 1, 0, 0, "FR"), 0);
+        EXPECT_EQ(folder.GetLastError(), -1);
         // 123 is the Windows code ERROR_INVALID_NAME. It shows that the name was refused for its
         // form and not by a failed attempt on disk.
         EXPECT_EQ(QelGetLastError(), 123u);
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+        // Whatever was left is reported under this name and deleted, so that the next name starts
+        // from an empty directory again.
+        const std::vector<std::filesystem::directory_entry> left(
+            std::filesystem::directory_iterator{temp.Path()}, std::filesystem::directory_iterator{});
+        for (const auto& e : left) {
+            ADD_FAILURE() << "left on disk: " << e.path().filename();
+            std::filesystem::remove_all(e.path());
+        }
+    }
     // An existing directory with such a name is the user's: a folder may be made below it.
     std::filesystem::create_directories(temp.Path() / "Old.");
     // Only names still to be created are checked. "Old." exists, so Acme and its contents can be
